The DEVMODE-emulation config tests make the reader work out what a case is about. Four checks pick a setting by a bare position such as `entries[3]`. The value-mapping table guesses its setting by searching the section text, so a differently written row could silently be checked against the wrong one. The dmFields table repeats the default merge flags, once partly as 0x2400, and repeats the same two merge lines in four rows. Each case should state its setting plainly and shared facts should stand once. Inputs and expected results must stay as they are.

These tests check the right things, but several of them hide which setting they are talking about. `DmeConfig::entries` is an array of six settings in a fixed order, and the model header gives each position a name in `Qvpf::DmeIndex`. The first two tests ignore those names and write `entries[3]`, `entries[5]`, `entries[1]` and `entries[2]`. In three of the four places a local variable such as `bin` or `color` tells the reader what is meant. In the last one, `empty->entries[2].mode`, nothing does.

The mapping table has the more serious weakness. A row holds a section text and two values, but not the setting that should do the mapping. The loop recovers it by searching the text: "media" selects `kMedia`, otherwise "ollate" selects `kCollate`, and everything else becomes `kBin`. The comment above that expression has to explain that the search is case-sensitive and that the `BIN` row reaches `kBin` only by falling through.

That is logic inside a test that nobody tests. The present rows all resolve correctly, but only because of how they happen to be spelled. The `BIN.windowsvalue=0x1` row with Windows value 8 finds neither "media" nor "ollate", so it lands on `kBin` and expects 1, which is what its author wants. A row starting with `MEDIA.WindowsValue=1` and the value 3 would also fall through to `kBin`, although the loader matches line prefixes without regard to case. Its failure, or an accidental pass, would then say nothing about media.

I want the row itself to carry the index. With a `size_t index` as the first member, the `BIN` row reads `Qvpf::DmeIndex::kBin` and the row for media value 3 reads `Qvpf::DmeIndex::kMedia`, still expecting 514. The loop then passes `c.index` to `Map`, and both the conditional expression and its explanation become unnecessary. The `MEDIA` spelling from above would be an ordinary row, because its setting no longer depends on the text.

The alternative that the code suggests is to keep deriving the setting and make the search tolerant of case. That would repair one spelling and keep the guess. A section that legitimately has lines for two settings would still be assigned by search order: a row with both a media line and a bin line would always count as media. Splitting the table into one loop per setting would also work, but it would repeat the `Load` and `EXPECT_EQ` lines three times. An explicit column costs a few words per row and has no such rule to remember.

I spell the constants out as `Qvpf::DmeIndex::kBin` and do not introduce a shorter alias. The conditional expression already uses the qualified form, so the style stays the same, and the longest row with its trailing comment still fits on one line. The bare numbers in the first two tests get the same names: 3 is `kBin`, 5 is `kColor`, 1 is `kCollate` and 2 is `kResolution`. These are the same positions, so the assertions read the same entries.

The dmFields table repeats itself in two ways. Its first three rows expect the flags that the built-in merges put in: `DM_COLLATE`, `DM_PRINTQUALITY`, `DM_YRESOLUTION` and `DM_DEFAULTSOURCE`. Two rows write all four names, while the third writes 0x2400 for the middle two, and the comment above the test has to decode it. I name this set once as `kMergedIn`, and the decoding sentence can go. What remains in each expected value is the part that the row is really about.

The arithmetic confirms that nothing moves. `kMergedIn` is 0x8000, 0x400, 0x2000 and 0x200 combined, which is 0xA600. In the row with `fields.DUPLEX=2` and `fields.COPIES=1`, the present expectation is 0x1000, 0x8000, 0x2400 and 0x200 together, so 0xB600. The new one is `DM_DUPLEX | kMergedIn`, which is also 0xB600. The first row gives 0xB700 before and after.

The other repetition is the pair `resolution.merge=0` and `bin.merge=0`, which stands in four rows. Its purpose is to keep the flags of those two settings out of the result, so that the rows can examine collate and, in one case, media without them. I hold the pair in `kResolutionAndBinOut` and state that purpose next to it. Adjacent literals could only share it through a macro, so I make it a `std::string` and turn the `section` member of this table into a `std::string` as well. `Load` already takes a `const std::string&`, and streaming the section into the failure message works as before.

I keep the order of the joined pieces, so the text handed to `Load` is the same character for character. The row with `media.merge=1` is the one to watch, since its media line comes after the shared pair. It becomes `"collate.merge=0\n"`, then the shared text, then `"media.merge=1\n"`, and still expects `DM_MEDIATYPE` alone. The line order probably would not matter for different keys, but keeping it means that I do not have to rely on that.

`kMergedIn` must not be computed from the configuration, for instance by asking each entry for its merge. The expectation would then follow a mistake in the defaults without complaint. A constant written from the flag names keeps the test independent of the code it checks. For the same reason I leave the literal driver values such as 514 and 516 in the mapping table.

No new test is needed, because the behaviour under test does not change. What has to hold is that all thirteen mapping rows and all seven dmFields rows survive with their inputs and expected values, and that the four entry checks look at the same positions. The failure messages keep printing the section text with the Windows value or the collation. The only thing to verify beyond reading is that the test file compiles and its tests still pass.

@@ -24,19 +24,19 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->present, 1u);
   EXPECT_EQ(config->formDbMode, 1);
-  const Qvpf::DmeEntry& bin = config->entries[3];
+  const Qvpf::DmeEntry& bin = config->entries[Qvpf::DmeIndex::kBin];
   EXPECT_EQ(std::u16string(bin.name), u"bin");
   EXPECT_EQ(bin.merge, 0);
   EXPECT_EQ(bin.windowsValue, 1);
   // Numbers may be hexadecimal: 0x0E is 14.
   EXPECT_EQ(bin.defaultValue, 14);  // the last line whose number parses
   EXPECT_EQ(bin.configured, 1);
-  const Qvpf::DmeEntry& color = config->entries[5];
+  const Qvpf::DmeEntry& color = config->entries[Qvpf::DmeIndex::kColor];
   EXPECT_EQ(color.mode, 2);
   // The section does hold color.merge=1, yet the entry stays at -1, which marks a setting without
   // a merge.
   EXPECT_EQ(color.merge, -1);  // not a key of this setting
-  const Qvpf::DmeEntry& collate = config->entries[1];
+  const Qvpf::DmeEntry& collate = config->entries[Qvpf::DmeIndex::kCollate];
   // collate.default= carries no number, so the entry keeps its built-in merge 1 and default 0 and
   // does not count as configured.
   EXPECT_EQ(collate.merge, 1);
@@ -54,7 +54,7 @@
   const auto empty = Qvpf::LoadDmeConfig(Write("[DME,1]\n"));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->formDbMode, 0);
-  EXPECT_EQ(empty->entries[2].mode, 0);
+  EXPECT_EQ(empty->entries[Qvpf::DmeIndex::kResolution].mode, 0);
 }
 
 // Runs the mapping functions on a configuration made from a few lines of section text. Load
@@ -77,52 +77,52 @@
 // 3.
 TEST_F(DmeMappings, PaperSourcesMapThroughItemLinesAndTheBuiltInTable) {
   const struct {
+    size_t index;  // the setting that maps the value
     const char* section;
     DWORD windowsValue, driverValue;
   } cases[] = {
-      {"bin.TRAY1=14\nbin.TRAY1=9\n", 14, 1},  // every line of an item maps
-      {"bin.TRAY1=14\nbin.TRAY1=9\n", 9, 1},
-      {"bin.TRAY1=14\n", 3, 3},  // TRAY2 still maps onto itself
-      {"bin.WindowsValue=1\n", 14, 1},
-      {"bin.WindowsValue=1\n", 6, 4},
-      {"bin.WindowsValue=1\n", 99, 99},  // no row and default 0: kept
-      {"BIN.windowsvalue=0x1\n", 8, 1},
-      {"bin.WindowsValue=1\nbin.default=7\n", 99, 7},
-      {"bin.WindowsValue=1\nbin.TRAY2=14\n", 14, 3},  // a line re-points a row of the table
-      {"media.WindowsValue=1\n", 3, 514},
-      {"media.PAPER_OHP=20\n", 20, 516},
-      {"collate.COLLATE_TRUE=5\n", 5, 1},
-      {"collate.default=1\n", 7, 1},
+      {Qvpf::DmeIndex::kBin, "bin.TRAY1=14\nbin.TRAY1=9\n", 14, 1},  // every line of an item maps
+      {Qvpf::DmeIndex::kBin, "bin.TRAY1=14\nbin.TRAY1=9\n", 9, 1},
+      {Qvpf::DmeIndex::kBin, "bin.TRAY1=14\n", 3, 3},  // TRAY2 still maps onto itself
+      {Qvpf::DmeIndex::kBin, "bin.WindowsValue=1\n", 14, 1},
+      {Qvpf::DmeIndex::kBin, "bin.WindowsValue=1\n", 6, 4},
+      {Qvpf::DmeIndex::kBin, "bin.WindowsValue=1\n", 99, 99},  // no row and default 0: kept
+      {Qvpf::DmeIndex::kBin, "BIN.windowsvalue=0x1\n", 8, 1},
+      {Qvpf::DmeIndex::kBin, "bin.WindowsValue=1\nbin.default=7\n", 99, 7},
+      {Qvpf::DmeIndex::kBin, "bin.WindowsValue=1\nbin.TRAY2=14\n", 14, 3},  // a line re-points a row of the table
+      {Qvpf::DmeIndex::kMedia, "media.WindowsValue=1\n", 3, 514},
+      {Qvpf::DmeIndex::kMedia, "media.PAPER_OHP=20\n", 20, 516},
+      {Qvpf::DmeIndex::kCollate, "collate.COLLATE_TRUE=5\n", 5, 1},
+      {Qvpf::DmeIndex::kCollate, "collate.default=1\n", 7, 1},
   };
   for (const auto& c : cases) {
     Load(c.section);
-    // The setting is picked from the section text. The search is case-sensitive, so the BIN row is
-    // not looked for by name but falls through to kBin with the bin rows.
-    const size_t index = std::string(c.section).find("media") != std::string::npos    ? Qvpf::DmeIndex::kMedia
-                         : std::string(c.section).find("ollate") != std::string::npos ? Qvpf::DmeIndex::kCollate
-                                                                                      : Qvpf::DmeIndex::kBin;
-    EXPECT_EQ(Map(index, c.windowsValue), c.driverValue) << c.section << " " << c.windowsValue;
+    EXPECT_EQ(Map(c.index, c.windowsValue), c.driverValue) << c.section << " " << c.windowsValue;
   }
 }
 
 // A fields line of 1 takes the flag out and 2 puts it in, even when the incoming fields are 0. A
 // merge of 0 takes the flag out, 1 puts it in and 3 leaves the incoming one. With collate.merge=2
-// the collation argument decides: the flag survives with 0 and goes with 1. In the third row
-// 0x2400 is DM_PRINTQUALITY, 0x400, together with DM_YRESOLUTION, 0x2000.
+// the collation argument decides: the flag survives with 0 and goes with 1.
 TEST_F(DmeMappings, FieldsFollowTheFieldLinesAndTheMergeOfEachSetting) {
   constexpr DWORD kSome = DM_DUPLEX | DM_COPIES;
+  // What the built-in merges of collate, resolution and bin put in; resolution brings two flags.
+  constexpr DWORD kMergedIn = DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_DEFAULTSOURCE;
+  // Keeps the flags of these two settings out of the result, so that a row shows the merge of
+  // collate or media without them.
+  const std::string kResolutionAndBinOut = "resolution.merge=0\nbin.merge=0\n";
   const struct {
-    const char* section;
+    std::string section;
     DWORD fields, collation, expected;
   } cases[] = {
       // Defaults: collate, resolution and bin merged in, media taken out.
-      {"", kSome | DM_MEDIATYPE, 1, kSome | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_DEFAULTSOURCE},
-      {"fields.DUPLEX=1\n", kSome, 1, DM_COPIES | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_DEFAULTSOURCE},
-      {"fields.DUPLEX=2\nfields.COPIES=1\n", 0, 1, DM_DUPLEX | DM_COLLATE | 0x2400 | DM_DEFAULTSOURCE},
-      {"collate.merge=2\nresolution.merge=0\nbin.merge=0\n", DM_COLLATE, 0, DM_COLLATE},
-      {"collate.merge=2\nresolution.merge=0\nbin.merge=0\n", DM_COLLATE, 1, 0},
-      {"collate.merge=0\nresolution.merge=0\nbin.merge=0\nmedia.merge=1\n", DM_COLLATE, 1, DM_MEDIATYPE},
-      {"collate.merge=3\nresolution.merge=0\nbin.merge=0\n", DM_COLLATE, 1, DM_COLLATE},
+      {"", kSome | DM_MEDIATYPE, 1, kSome | kMergedIn},
+      {"fields.DUPLEX=1\n", kSome, 1, DM_COPIES | kMergedIn},
+      {"fields.DUPLEX=2\nfields.COPIES=1\n", 0, 1, DM_DUPLEX | kMergedIn},
+      {"collate.merge=2\n" + kResolutionAndBinOut, DM_COLLATE, 0, DM_COLLATE},
+      {"collate.merge=2\n" + kResolutionAndBinOut, DM_COLLATE, 1, 0},
+      {"collate.merge=0\n" + kResolutionAndBinOut + "media.merge=1\n", DM_COLLATE, 1, DM_MEDIATYPE},
+      {"collate.merge=3\n" + kResolutionAndBinOut, DM_COLLATE, 1, DM_COLLATE},
   };
   for (const auto& c : cases) {
     Load(c.section);
